renderPage holds two full copies of a page while it finishes: MuPDF's RGB pixmap and the QImage made from it. For a page near the 400-million-pixel limit that is about 2.8 GB, although the caller receives only 1.6 GB, so a large page can run out of memory when its image alone would fit. Large pages should need little memory beyond the returned image. The size limit, the image's size and format, and the failure for an oversized page stay as they are. Pages of ordinary size should be drawn in one pass, as today.

The callback loads the page, scales its bounds, refuses anything over kMaxPixels and then asks fz_new_pixmap_from_page for the whole page in one pixmap. It wraps the samples in a QImage of Format_RGB888 and converts that to Format_RGB32. The conversion needs four bytes per pixel where the source has three, so it allocates a second buffer while the pixmap is still alive. The peak is therefore seven bytes per pixel for a result of four.

At the limit of 400 million pixels that means 1.2 GB for the pixmap and 1.6 GB for the image. This matters because renderPage also opens JPG and PNG files as pages, and recognition renders them at pdf::kOcrDpi. A photo that declares a low resolution probably becomes a page of many points, and so a very large image at that setting.

One way out is to let MuPDF draw straight into the QImage's memory. That needs a four-component pixmap whose byte order matches Format_RGB32, and drawing with an alpha channel could round colours differently from today's opaque RGB. It would also tie the code to the machine's byte order. I prefer to keep the three-byte RGB pixmap, but make it cover only a band of rows, and to copy each band into the final image with qRgb. The result stays Format_RGB32, and the extra memory is bounded by the band instead of the page.

I set the band at 16 million pixels, which is 48 MB of RGB. An A4 page at 300 dpi has about 8.7 million pixels, so ordinary pages fit in one band. For those I do not record anything: fz_run_page draws on a white pixmap with no alpha, using the same ctm. That should be what fz_new_pixmap_from_page does internally, so I expect ordinary pages to keep the same pixels. Only when a page needs several bands do I record it once in handles.list and replay that list, because interpreting the page content again for every band would be wasteful.

The existing example, a 600 x 396 pt page at 144 dpi, gives 1200 x 792 pixels. Today it is one pixmap of 950,400 pixels, then a conversion. With bands, 16,000,000 / 1200 allows 13,333 rows, more than 792, so there is one pass and no list. A page of 10000 x 7500 pt at 144 dpi gives 20000 x 15000, or 300 million pixels. Today it takes 900 MB plus 1.2 GB. With bands it takes 800 rows at a time, 19 bands with 600 rows in the last one, and needs 1.2 GB plus 48 MB and the recorded list.

Replaying a list takes a scissor rectangle that skips whatever lies outside the band. The draw device already holds ctm and the list runs with fz_identity, so the scissor has to be in page points, and I get it by passing the band through the inverse of ctm. The exact band would be too tight: MuPDF can draw a hairline wider than its recorded bounds, so one lying on a band edge could lose part of its width. Two pixels of margin avoid that, and the pixmap still clips the drawing to the band.

Errors need care, since a MuPDF error jumps out of the callback. Each band's device and pixmap live in handles, so runOnDocument drops them if drawing fails. After a successful band I drop both and set the pointers to null, which keeps at most one band in memory and prevents a second drop. A half-filled image is never returned, because the error text is checked before the image. The helper also owns no C++ object with a destructor.

I allocate the final image before drawing. If that fails, or the rounded page has no width or height, the image is null and the callback returns, so the check after the call reports 内存不足. This also happens before the division by the image width, so the row count is safe. A page wider than 16 million pixels still gets one row per band through std::max. One difference is visible when memory is short: the image is now requested before the pixmap, so its allocation failure is reported first, without MuPDF's own message.

A test should render a page above 16 million pixels with text, a picture and thin horizontal lines near multiples of the band height. It should check the image size and look for gaps or repeated rows at the joins. Comparing it with a single-pass rendering is useful, though scaled pictures may differ by a rounding step. An ordinary page should match its present image exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws a single page as a pixel image, and tells image files apart by name alone. renderPage
  * checks the file and the resolution, then does its MuPDF work in a callback passed to
- * runOnDocument; the two share the page, pixmap and page count through one Handles object. An
+ * runOnDocument; the two share what MuPDF opens and the page count through one Handles object. A
+ * page of many pixels is drawn in bands, so that MuPDF's copy of the pixels stays small. An
  * error text from that call is reported first, and only then are the page count and the image
  * judged.
  */
@@ -10,6 +11,8 @@
 #include "pdf/mupdf_context.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -21,6 +24,42 @@
 
 // Beyond this the page image would not fit in memory anyway.
 constexpr double kMaxPixels = 400.0 * 1000 * 1000;
+
+// The most pixels MuPDF draws at once, 48 MB of RGB; a larger page is drawn in bands. An A4 page
+// at 300 dpi has about 8.7 million.
+constexpr int kMaxBandPixels = 16 * 1000 * 1000;
+
+// Draws `band` (device pixels) of the loaded page on white and copies it into `image`, from the
+// line `row` on. Runs inside runOnDocument, which drops what a MuPDF error leaves in `handles`.
+void drawBand(fz_context* ctx, detail::Handles& handles, fz_matrix ctm, fz_irect band, QImage& image, int row)
+{
+    // The final 0 asks for no alpha, so a pixel takes three bytes.
+    handles.pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), band, nullptr, 0);
+    fz_clear_pixmap_with_value(ctx, handles.pixmap, 0xFF);
+    handles.device = fz_new_draw_device(ctx, ctm, handles.pixmap);
+    if (handles.list) {
+        // Two pixels of margin: a hairline may be drawn wider than its recorded bounds.
+        const fz_rect area = fz_expand_rect(fz_rect_from_irect(band), 2);
+        fz_run_display_list(ctx, handles.list, handles.device, fz_identity,
+                            fz_transform_rect(area, fz_invert_matrix(ctm)), nullptr);
+    } else {
+        fz_run_page(ctx, handles.page, handles.device, fz_identity, nullptr);
+    }
+    fz_close_device(ctx, handles.device);
+
+    const int width = image.width();
+    const unsigned char* in = fz_pixmap_samples(ctx, handles.pixmap);
+    for (int y = band.y0; y < band.y1; ++y, in += fz_pixmap_stride(ctx, handles.pixmap)) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row++));
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+    }
+    // Dropped now, so that only one band is held at a time.
+    fz_drop_device(ctx, handles.device);
+    handles.device = nullptr;
+    fz_drop_pixmap(ctx, handles.pixmap);
+    handles.pixmap = nullptr;
+}
 
 }  // namespace
 
@@ -53,17 +92,23 @@
         handles.page = fz_load_page(ctx, handles.doc, pageIndex);
         const fz_matrix ctm = fz_scale(dpi / 72.0, dpi / 72.0);
         const fz_rect bounds = fz_transform_rect(fz_bound_page(ctx, handles.page), ctm);
-        // Tested before the pixmap is allocated. A 600 x 396 pt page at 144 dpi gives 1200 x 792,
+        // Tested before the image is allocated. A 600 x 396 pt page at 144 dpi gives 1200 x 792,
         // about 0.95 million pixels.
         if ((bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0) > kMaxPixels)
             fz_throw(ctx, FZ_ERROR_GENERIC, "%s", "页面太大，无法显示");
-        // The final 0 asks for no alpha, so a pixel takes three bytes, as Format_RGB888 expects.
-        handles.pixmap = fz_new_pixmap_from_page(ctx, handles.page, ctm, fz_device_rgb(ctx), 0);
-        fz_pixmap* pix = handles.pixmap;
-        // Copies the pixels: the image outlives the pixmap.
-        image = QImage(fz_pixmap_samples(ctx, pix), fz_pixmap_width(ctx, pix), fz_pixmap_height(ctx, pix),
-                       fz_pixmap_stride(ctx, pix), QImage::Format_RGB888)
-                    .convertToFormat(QImage::Format_RGB32);
+        const fz_irect area = fz_round_rect(bounds);
+        image = QImage(area.x1 - area.x0, area.y1 - area.y0, QImage::Format_RGB32);
+        // A null image is reported after the call.
+        if (image.isNull())
+            return;
+        const int rows = std::max(1, kMaxBandPixels / image.width());
+        // Several bands replay one recording; a page that fits in one band is drawn directly.
+        if (rows < image.height())
+            handles.list = fz_new_display_list_from_page(ctx, handles.page);
+        for (int row = 0; row < image.height(); row += rows) {
+            const int top = area.y0 + row;
+            drawBand(ctx, handles, ctm, {area.x0, top, area.x1, std::min(top + rows, area.y1)}, image, row);
+        }
     });
     if (!error.isEmpty())
         return R::failure(error);
